When two joysticks of the same model are connected, a callback's button can be bound to the first one alone, because both report the same device name. Cockpits with paired panels need the second unit too. Let a layout's device text end in "#2", "#3" and so on, to pick that unit among the connected joysticks of that name. Device texts that match a connected joystick's whole name must keep their present meaning.

bindJoystick walks the SFML joystick numbers from 0 and stops at the first connected device whose name equals deviceName. The comment there says so openly: of two identical sticks, the one with the lower number is bound. The name is the only thing compared, so no device text can reach the second stick. With two devices called "Panel" as joysticks 0 and 3, "Panel" gives 0, while "Panel#2" equals neither name and leaves joystick at -1.

I want the position to be part of the device text, because that text already arrives in bindJoystick as deviceName. A separate parameter would change a declaration in the header, and that is more than this needs. Writing the raw SFML number in the layout would also be possible, but that number shifts when some unrelated device is plugged in, whereas a position among equally named devices depends on those devices alone. It still follows SFML's numbering, so swapping the two sticks between ports can probably swap their positions. That limit is acceptable, since the name offers nothing better to tell them apart.

The whole text has to be tried as a name first. A device may really be called "Panel#2", and a layout that names it must go on finding it when it is connected. Only when no connected joystick has that name do I split at the last '#' and read what follows as a position, counted from 1. In the example, "Panel" still gives 0, "Panel#1" also gives 0, and "Panel#2" now gives 3. The one overlap is a device literally named "Panel#2" that is unplugged while two plain "Panel" sticks are connected: the text then selects the second of those, where today it selects none. I accept that, because it requires a very unlikely mix of names.

A position that is not there must give -1 and not fall back to the first stick. Otherwise, unplugging the second panel would make the first one trigger its callbacks. "Panel#3" with two panels therefore stays unbound, and so does "Panel#0", because counting down from 0 never reaches 0 again. An ending with anything but digits, such as "Panel#2b", is not a position and stays unbound as well. A bare "Panel#" reads as position 0 and matches nothing. strtol saturates on an absurdly long number, which simply exceeds the connected devices.

The lookups read the SFML table, so they have to run while bindJoystick holds joystickStateMutex and after its sf::Joystick::update call. I keep both in bindJoystick and let the helpers state that requirement, because the mutex is not recursive and must not be locked again inside them. Tests should pin the plain name choosing the lower number, "#2" choosing the next one, a missing position giving -1, and a real name containing '#' winning over the split. They probably need a substitute for SFML's joystick table, since two equally named devices have to be connected.

@@ -28,6 +28,30 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The SFML number of the connected joystick at position, counted from 1 in number order, among those
+// named name; -1 when there is none. The caller holds joystickStateMutex and has updated the table.
+int joystickAt(const std::string& name, long position) {
+    for (unsigned int id = 0; id < sf::Joystick::Count; ++id) {
+        if (sf::Joystick::isConnected(id) &&
+            sf::Joystick::getIdentification(id).name.toAnsiString() == name && --position == 0) {
+            return static_cast<int>(id);
+        }
+    }
+    return -1;
+}
+
+// The joystick a device text stands for, -1 for none; called as joystickAt is. The whole text is tried
+// as a name first, so a device whose own name ends in "#2" is still found by it.
+int joystickForDevice(const std::string& device) {
+    const int named = joystickAt(device, 1);
+    const std::size_t mark = device.rfind('#');
+    if (named >= 0 || mark == std::string::npos ||
+        device.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+        return named;
+    }
+    return joystickAt(device.substr(0, mark), std::strtol(device.c_str() + mark + 1, nullptr, 10));
+}
+
 } // namespace
 
 CallbackBinding::CallbackBinding(const std::string& name, const std::string& typeText) : name(name) {
@@ -42,16 +66,9 @@
 void CallbackBinding::bindJoystick(const std::string& deviceName, int buttonNumber) {
     std::lock_guard<std::mutex> lock(joystickStateMutex());
     sf::Joystick::update();
-    joystick = -1;
-    // The first connected device with the name wins, so of two identical sticks the one with the
-    // lower number is bound.
-    for (unsigned int id = 0; id < sf::Joystick::Count; ++id) {
-        if (sf::Joystick::isConnected(id) &&
-            sf::Joystick::getIdentification(id).name.toAnsiString() == deviceName) {
-            joystick = static_cast<int>(id);
-            break;
-        }
-    }
+    // Of two identical sticks the plain name binds the one with the lower number, and the name
+    // followed by "#2" the other.
+    joystick = joystickForDevice(deviceName);
     button = buttonNumber;
     buttonDown = false;
 }
